In the service window tests, the helper that presses "Выполнить" cannot answer a question the window asks. The two places that confirm or decline replacing an existing backup file therefore press the button by hand and skip the helper's checks. A backup started after "Yes" could leave the buttons enabled, lose the wait cursor or open a stray window, and these tests would not notice. Let a test state its answers when it runs the window, report an answer that was not needed, and hold those backup runs to the usual checks. Runs that state no answers should work as before.

Execute does more than click BExecute. It runs a probe timer during the run, requires the button to be enabled before the click, and afterwards checks that no unexpected modal window came up, that IsRunning is false and that no override cursor is left. Its ModalDriver is a local variable, though, and it gets no steps. Any message box is therefore recorded and closed with whatever button the driver falls back to, so a test that needs a definite Yes or No cannot use Execute.

That is why the replace tests build their own ModalDriver, call ThenMessage, click and call Settle. They compare driver.messages but ignore driver.unexpected, and they have no probe. The Yes run is a full backup, and of its behaviour only the question, the file size and the last log line are checked. If the window kept BExit enabled during a run that follows a question, the present lines would still pass.

The smallest remedy is to let Execute take the answers as a second parameter and turn each one into a ThenMessage step before the click. I could let the caller pass in a ModalDriver, but then each test would have to build one, and the ownership of messages would be split between the driver and Seen. Copying the probe into the two tests would duplicate exactly what Execute exists to share. A QList of QMessageBox::StandardButton with an empty default fits, because ThenMessage already takes that type and calls with one argument stay valid.

An option like this needs a guard against answers nobody used. If a test supplies Yes and no message box appears, the step stays queued and the run could look fine. StepsDone on the driver reports this, so Execute checks it after Settle. With an empty list there are no steps and the check holds trivially, so tests that pass no answers see no difference. The check does not prove which box consumed the answer, since a failure message would use up the step just as well. The tests must therefore keep comparing the message texts.

Take the existing file old.fbk, which holds 10 bytes. With No, the present lines see one message, a size of 10 and an empty log. The new lines see the same, and also confirm that both buttons are enabled afterwards. With Yes, the present lines see the question, a size above 1000 and BackupEnd as the last log line. The new lines keep all of that and also require sawRunning, buttonsDisabledWhileRunning and waitCursorWhileRunning to be true. sawRunning matters here, because the other two flags start as true and would mean nothing if the probe never fired during the run.

I do not assert the three probe flags for No. The empty log already shows that the service reported nothing, and requiring sawRunning to be false would fix the moment at which the window marks itself as running relative to the question. That is a detail of the window which this test has no need to settle.

The second case is the damaged database backed up over an older copy. Today the single Yes step answers the question, and the failure text arrives as messages[1]. Through Execute with one Yes the sequence is the same: two messages, the first consuming the only step and the second closed by the driver's fallback. The present lines check only the count and the second text, so I also compare messages[0] with the replace question. Otherwise a different first message would go unnoticed. The old copy must still measure 10 bytes.

This second run should also leave the window as a failed run ought to: the log opens with BackupStart, does not end with BackupEnd, and both buttons are enabled again. I leave sawRunning out here, because a run that stops early may be short and I do not want the test to depend on the timer catching it. The result needs its own name, since seen already holds the first run in that test. The comment above the helper must also say what the answers do and what happens to a message beyond the last of them.

@@ -45,8 +45,9 @@
         return w;
     }
 
-    // Presses "Выполнить"; returns the messages shown. While the run goes on, a timer notes what
-    // the user would see.
+    // Presses "Выполнить" and gives `answers` to the message boxes in the order they come up; a
+    // box past the last answer is only recorded and closed. Returns the messages shown. While the
+    // run goes on, a timer notes what the user would see.
     struct Seen {
         QStringList messages;
         // These start true and only the probe clears them, so they stay true if the probe never
@@ -55,10 +56,11 @@
         bool waitCursorWhileRunning = true;
         bool sawRunning = false;
     };
-    Seen Execute(ServiceWindow &w)
+    Seen Execute(ServiceWindow &w, const QList<QMessageBox::StandardButton> &answers = {})
     {
         Seen seen;
         ModalDriver driver;
+        for (QMessageBox::StandardButton answer : answers) driver.ThenMessage(answer);
         // The 1 ms timer can fire only when the event loop gets control during the run. Each tick
         // that finds the window running checks that both buttons are disabled and that the wait
         // cursor is set.
@@ -79,6 +81,8 @@
         Settle();
         seen.messages = driver.messages;
         EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join(',').toStdString();
+        // An answer left over means that a message the test counted on never came.
+        EXPECT_TRUE(driver.StepsDone()) << "an answer was not used";
         // After Settle the run must be over and no override cursor may be left behind.
         EXPECT_FALSE(w.IsRunning());
         EXPECT_FALSE(QApplication::overrideCursor());
@@ -249,18 +253,20 @@
     // The same window is run twice. No leaves the 10-byte file and an empty log. Yes replaces it
     // with a real backup and a full log.
     for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-        ModalDriver driver;
-        driver.ThenMessage(answer);
-        w->BExecute->click();
-        Settle();
-        EXPECT_EQ(driver.messages, QStringList{"Файл копии существует. Заменить его?"});
+        const Seen seen = Execute(*w, {answer});
+        EXPECT_EQ(seen.messages, QStringList{"Файл копии существует. Заменить его?"});
         if (answer == QMessageBox::No) {
             EXPECT_EQ(QFileInfo(backup).size(), 10);
             EXPECT_TRUE(w->LogLines().isEmpty());
         } else {
+            // A run that follows a question keeps the same rules as one that asks nothing.
+            EXPECT_TRUE(seen.sawRunning);
+            EXPECT_TRUE(seen.buttonsDisabledWhileRunning);
+            EXPECT_TRUE(seen.waitCursorWhileRunning);
             EXPECT_GT(QFileInfo(backup).size(), 1000);
             EXPECT_EQ(w->LogLines().last(), BackupEnd);
         }
+        EXPECT_TRUE(w->BExecute->isEnabled() && w->BExit->isEnabled());
     }
 }
 
@@ -343,14 +349,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("older copy");
     }
-    ModalDriver driver;
-    // The single step answers Yes to the replace question. The failure message then arrives as the
+    // The single answer is Yes to the replace question. The failure message then arrives as the
     // second message.
-    driver.ThenMessage(QMessageBox::Yes);
-    w->BExecute->click();
-    Settle();
-    ASSERT_EQ(driver.messages.size(), 2);
-    EXPECT_TRUE(driver.messages[1].startsWith("Сохранение завершилось аварийно. "));
+    const Seen again = Execute(*w, {QMessageBox::Yes});
+    ASSERT_EQ(again.messages.size(), 2);
+    EXPECT_EQ(again.messages[0], "Файл копии существует. Заменить его?");
+    EXPECT_TRUE(again.messages[1].startsWith("Сохранение завершилось аварийно. ")) << again.messages[1].toStdString();
+    // The window is left as after the first failure: the lines so far and both buttons.
+    const QStringList linesAgain = w->LogLines();
+    ASSERT_FALSE(linesAgain.isEmpty());
+    EXPECT_EQ(linesAgain.first(), BackupStart);
+    EXPECT_NE(linesAgain.last(), BackupEnd);
+    EXPECT_TRUE(w->BExecute->isEnabled() && w->BExit->isEnabled());
     // Still 10 bytes: the old copy survives the failed replacement.
     EXPECT_EQ(QFileInfo(backup).size(), 10);
 }
